The move player's window tests play a sequence to its end but never pause it, interrupt it or play it again from there. They also refuse a typed sequence only while the player is empty, so losing a loaded sequence on a typing mistake would go unnoticed. Please cover pausing, stepping or dragging the slider while playing, stepping at both ends, and playing again from the end. Also cover the marked token through a commutator, a refusal with moves loaded, and a new sequence entered midway, which should start from the pattern shown.

The test class has two slots today. One plays typed moves on the main window and closes the player as one undo step; the other gives the field another sequence or has it name a refused token. The comment at the top sums up the same ground: buttons, slider, text clicks, playing to the end, the field and closing. Pausing is not in that summary, and neither is anything that interrupts playing.

The refusal check has a weakness of its own. It enters "R Q" right after checking that the player's text is empty and shows its placeholder. The checks that follow are that the problem is visible and contains the letter Q. With an empty player, a refusal that wrongly discarded the loaded sequence would look the same as one that kept it, because there is nothing to lose.

The player's header promises more than this. EnterPlayerMoves is described as playing from the pattern the window shows, with a refusal keeping the sequence. The controller's header says that stepping and jumping stop playing, and that playing at the end begins from the start again. These are rules a user meets with ordinary clicks, so I want them checked through the real window and not only assumed.

I add three slots and leave the scenarios of the existing two as they are. The first existing test already walks one long path, and more stops in it would make a failure harder to place. Separate slots with a fresh WindowUnderTest each give a failure a name that says which promise broke. They also start from the core's start-up state, so no slot depends on the sequence another one loaded.

Three small helpers carry the repetition. PressButton clicks a button by its PlayerButton value, EnterMoves types into the field and presses Return, and MarkedToken gives the text of the single marked token. MarkedToken returns an empty string unless exactly one selection exists, so comparing it with a non-empty token also checks the count. The existing field test uses EnterMoves for its two entries, which sends the same keys to the same field as before.

The first new slot types R U R' U' and opens the player, which stands at position 4. Pressing forward there must leave the position at 4 and the pattern at the end. Pressing start and then back must leave it at 0 with the starting pattern. I check the cube as well as the number, because a position that is clamped while the cube still turns would be the worse fault.

Next the slot goes to the end, picks the slowest speed and presses play. The position must drop from 4 to 0, with the start pattern shown and PlayerPlaying true. The slowest speed matters here. The controller makes a move due every 1000 / speed milliseconds from when playing began, so a low speed leaves ample time for the next click before the first move. At the fastest speed the same checks would race the timer.

Interrupting comes in two forms. A step forward from position 0 while playing must stop the playing and show the pattern after R. Playing again and setting the slider to 2 must stop it as well and show the pattern after R U. I use the slider's setValue because it reaches the jump through the same signal a drag gives, without depending on the pixel geometry of the handle.

Pausing is the last part of that slot. The play button reads "Pause" while playing, and the button lookup returns the same widget for kPlayerPauseButton. So I press play, check the label, press the pause button, and check that the label is "Play" again, that the position is still 2 and that the cube is still the one after R U. A pause that reset the position or jumped to the end would fail here.

The second slot enters "[R, U]". The notation's parser promises each expanded move the place of the token it came from, so the commutator's four moves R, U, R' and U' should mark R, U, R and U in turn. A plain sequence cannot show this, since each of its moves has a token of its own and a marker that simply counted tokens would pass. With the commutator, such a marker runs out of tokens after two moves.

After the fourth step nothing is left to play, so I expect no marked selection at all and the same pattern that R U R' U' gives from the start. I write that expectation out in plain moves and do not pass the commutator to After, because then both sides would rely on the same expansion. That the field accepts a comma followed by a space is my reading of standard notation; it probably holds, and the length check of 4 fails first if it does not.

The third slot covers the field with a sequence loaded. It types R U, opens the player and steps back once, so the window shows the cube after R at position 1. Entering "F Q" must show the problem and leave the text as "R U", the length as 2, the position as 1 and the cube as it was. In the existing test, the same kind of entry on an empty player leaves no such values to compare.

Then it clears the field and enters "F". The problem must go, the text must read "F", the length must be 1 and the position 0, with the window still showing the cube after R. One step forward must show the cube after R F. Had the new sequence been played from the cube before R, the window would already differ at position 0. Closing must keep the cube after R F.

I stop there on closing and do not check how many undo steps an entered sequence makes. The existing test pins undo for a sequence that was not replaced, and whether a replacement in the middle changes the step still has to be checked. Otherwise the new expectations rest on documented behaviour, and the summary at the top has to name pausing, playing again and the commutator's marks so that it stays a true account of what the tests cover.

@@ -1,6 +1,7 @@
 // The move player's window beside the real main window: opened from the menu on the typed moves, its
-// buttons, slider and text clicks moving the main window's cube, playing to the end, its field, and
-// closing it as one undo step or by a key in the main window.
+// buttons, slider and text clicks moving the main window's cube, playing to the end, pausing and playing
+// again, its field, the marks of a commutator's moves, and closing it as one undo step or by a key in
+// the main window.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +34,23 @@
     prompt->accept();
   };
   Choose(under, menu, QStringLiteral("Type moves") + kEllipsis);
+}
+
+// Clicks one of the player's buttons.
+void PressButton(PlayerWindow* player, PlayerButton which) {
+  QTest::mouseClick(player->button(which), Qt::LeftButton);
+}
+
+// Types `moves` into the player's field and confirms them with Return.
+void EnterMoves(PlayerWindow* player, const QString& moves) {
+  QTest::keyClicks(player->field(), moves);
+  QTest::keyClick(player->field(), Qt::Key_Return);
+}
+
+// The token marked as the next move's; empty unless exactly one is marked.
+QString MarkedToken(PlayerWindow* player) {
+  const QList<QTextEdit::ExtraSelection> marks = player->text()->extraSelections();
+  return marks.size() == 1 ? marks[0].cursor.selectedText() : QString();
 }
 
 // Whether the main window shows the second outline one pixel inside the square's own.
@@ -55,6 +73,9 @@
  private slots:
   void initTestCase() { QuietSizeHintWarnings(); }
   void PlaysTypedMovesOnTheMainWindowAndClosesAsOneUndoStep();
+  void PausesStopsWhenMovedAndStartsOverAtTheEnd();
+  void MarksTheTokenEachMoveOfACommutatorComesFrom();
+  void AnEnteredSequenceStartsFromThePatternShown();
   void TheFieldTakesAnotherSequenceOrNamesTheTokenItRefuses();
 };
 
@@ -127,6 +148,105 @@
   QVERIFY(Shows(After(start, "F")));
 }
 
+void WindowPlayerTest::PausesStopsWhenMovedAndStartsOverAtTheEnd() {
+  WindowUnderTest under;
+  MenuHand menu;
+  const Cube start = document.cube;
+  Type(under, menu, QStringLiteral("R U R' U'"));
+  const Cube end = document.cube;
+  Choose(under, menu, QStringLiteral("Play moves") + kEllipsis);
+  PlayerWindow* player = under.desktop.player();
+  QVERIFY(player != nullptr);
+
+  // Neither end is stepped past.
+  PressButton(player, kPlayerForwardButton);
+  QCOMPARE(PlayerPosition(), 4);
+  QVERIFY(Shows(end));
+  PressButton(player, kPlayerStartButton);
+  PressButton(player, kPlayerBackButton);
+  QCOMPARE(PlayerPosition(), 0);
+  QVERIFY(Shows(start));
+
+  // Play at the end starts over; at the slowest speed the first move is not due before the next click.
+  PressButton(player, kPlayerEndButton);
+  QVERIFY(Shows(end));
+  player->speed()->setCurrentIndex(0);
+  emit player->speed()->activated(0);
+  PressButton(player, kPlayerPlayButton);
+  QVERIFY(PlayerPlaying());
+  QCOMPARE(PlayerPosition(), 0);
+  QVERIFY(Shows(start));
+
+  // A step stops the playing, and so does the slider.
+  PressButton(player, kPlayerForwardButton);
+  QVERIFY(!PlayerPlaying());
+  QVERIFY(Shows(After(start, "R")));
+  PressButton(player, kPlayerPlayButton);
+  QVERIFY(PlayerPlaying());
+  player->slider()->setValue(2);
+  QVERIFY(!PlayerPlaying());
+  QVERIFY(Shows(After(start, "R U")));
+
+  // Pausing stays where it is.
+  PressButton(player, kPlayerPlayButton);
+  QCOMPARE(player->button(kPlayerPlayButton)->text(), QStringLiteral("Pause"));
+  PressButton(player, kPlayerPauseButton);
+  QCOMPARE(player->button(kPlayerPlayButton)->text(), QStringLiteral("Play"));
+  QCOMPARE(PlayerPosition(), 2);
+  QVERIFY(Shows(After(start, "R U")));
+  player->close();
+}
+
+void WindowPlayerTest::MarksTheTokenEachMoveOfACommutatorComesFrom() {
+  WindowUnderTest under;
+  MenuHand menu;
+  const Cube start = document.cube;
+  Choose(under, menu, QStringLiteral("Play moves") + kEllipsis);
+  PlayerWindow* player = under.desktop.player();
+  QVERIFY(player != nullptr);
+  EnterMoves(player, QStringLiteral("[R, U]"));
+  QCOMPARE(PlayerLength(), 4);
+  for (const QString& token :
+       {QStringLiteral("R"), QStringLiteral("U"), QStringLiteral("R"), QStringLiteral("U")}) {
+    QCOMPARE(MarkedToken(player), token);
+    PressButton(player, kPlayerForwardButton);
+  }
+  QVERIFY(player->text()->extraSelections().isEmpty());  // no move next
+  QVERIFY(Shows(After(start, "R U R' U'")));
+  player->close();
+}
+
+void WindowPlayerTest::AnEnteredSequenceStartsFromThePatternShown() {
+  WindowUnderTest under;
+  MenuHand menu;
+  const Cube start = document.cube;
+  Type(under, menu, QStringLiteral("R U"));
+  Choose(under, menu, QStringLiteral("Play moves") + kEllipsis);
+  PlayerWindow* player = under.desktop.player();
+  QVERIFY(player != nullptr);
+  PressButton(player, kPlayerBackButton);
+
+  // A refusal keeps the sequence and the place in it.
+  EnterMoves(player, QStringLiteral("F Q"));
+  QVERIFY(player->problem()->isVisible());
+  QCOMPARE(player->text()->toPlainText(), QStringLiteral("R U"));
+  QCOMPARE(PlayerLength(), 2);
+  QCOMPARE(PlayerPosition(), 1);
+  QVERIFY(Shows(After(start, "R")));
+
+  player->field()->clear();
+  EnterMoves(player, QStringLiteral("F"));
+  QVERIFY(!player->problem()->isVisible());
+  QCOMPARE(player->text()->toPlainText(), QStringLiteral("F"));
+  QCOMPARE(PlayerLength(), 1);
+  QCOMPARE(PlayerPosition(), 0);
+  QVERIFY(Shows(After(start, "R")));
+  PressButton(player, kPlayerForwardButton);
+  QVERIFY(Shows(After(start, "R F")));
+  player->close();
+  QVERIFY(Shows(After(start, "R F")));
+}
+
 void WindowPlayerTest::TheFieldTakesAnotherSequenceOrNamesTheTokenItRefuses() {
   WindowUnderTest under;
   MenuHand menu;
@@ -136,13 +256,11 @@
   QCOMPARE(PlayerLength(), 0);
   QVERIFY(player->text()->toPlainText().isEmpty());
   QCOMPARE(player->text()->placeholderText(), QString::fromUtf8(kPlayerEmpty));
-  QTest::keyClicks(player->field(), QStringLiteral("R Q"));
-  QTest::keyClick(player->field(), Qt::Key_Return);
+  EnterMoves(player, QStringLiteral("R Q"));
   QVERIFY(player->problem()->isVisible());
   QVERIFY2(player->problem()->text().contains(QLatin1Char('Q')), qPrintable(player->problem()->text()));
   player->field()->clear();
-  QTest::keyClicks(player->field(), QStringLiteral("R U2 // two moves"));
-  QTest::keyClick(player->field(), Qt::Key_Return);
+  EnterMoves(player, QStringLiteral("R U2 // two moves"));
   QVERIFY(!player->problem()->isVisible());
   QVERIFY(player->field()->text().isEmpty());
   QCOMPARE(PlayerLength(), 2);
